The neighbour shim can play another writer's save only at the moment the first hidden temporary is about to be locked. It cannot play one that arrives later, when the content is finished and is about to get its lasting name. A scenario can therefore show a lost or overwritten save at that point only by luck.

Let a scenario set `KERBIX_NEIGHBOUR_SAVE_LATE` to a shell command that runs once, just before the program first renames or links a temporary to a lasting name. Files that have no name until then must count too. The existing variables must keep working as they do.

The shim exists to make a race happen every time, and for saves it has one such moment today. In `flock`, when `KERBIX_NEIGHBOUR_SAVE` is set and the operation is exactly `LOCK_EX`, it reads the descriptor's path through `/proc/self/fd`. If the last component starts with `.kerbix-`, it runs the command. After that the variable is gone, and the shim has no way to run a save at any later point.

That leaves the interval between the lock and the final name. A save that lands after the lock but before the rename or link is a different race: whatever the program checked about the target may no longer hold. The program probably finishes a save by renaming its hidden temporary, or by linking an unnamed file where the file system supports one. That is an inference from the `.kerbix-` prefix and from the description of `KERBIX_NEIGHBOUR_NO_TMPFILE`, so it should be checked against the host.

I want a second shell command rather than a variable that names a file for the shim to create. The folder case in `Neighbour` can work from a name because making a folder is one call with nothing else to decide. A competing save has content, may replace or delete the target, and may itself be a run of the program. A command leaves those choices to the scenario, and it matches how `KERBIX_NEIGHBOUR_SAVE` already works. Overloading the existing variable with a timing option would complicate a setting that scenarios may already use.

Running a command once then has two users, so I move it out of `flock` into `RunOnce`, which takes the variable's name. It keeps the present order: copy the command, unset the variable, call `system`, report a failure on stderr with the same text, and free the copy. Unsetting before `system` still matters, because a neighbour that is itself a run of the program inherits the preload and would otherwise trigger the same command again from its rename.

The test for a hidden temporary also has two users. `flock` compares nine characters including the slash, which suits the absolute path that `readlink` returns. A rename may receive a bare relative name, so the shared `IsTemporary` compares the eight characters of `.kerbix-` against the last component. `Neighbour` already computes that component by hand, so it can use the same `LastName`. For a descriptor on `/srv/share/.kerbix-a1`, the present code compares `/.kerbix-a1` with `/.kerbix-` and matches. The new code compares `.kerbix-a1` with `.kerbix-` and also matches.

The late moment has to be recognised in whichever call gives the name. I intercept `renameat`, `renameat2` and `linkat`, and let `rename` and `link` go through `renameat` and `linkat` with `AT_FDCWD`, which means the same thing on Linux. `renameat2` keeps its own wrapper and passes its flags on, so a rename that refuses to replace an existing file still behaves that way. A host that issues the raw system call would bypass these wrappers, just as it would bypass the existing ones.

An unnamed file has no `.kerbix-` source to look for. It gets its name through `linkat`, either with an empty source and `AT_EMPTY_PATH`, or with a `/proc/self/fd/` source and `AT_SYMLINK_FOLLOW`. I accept both forms and require the matching flag. Without `AT_SYMLINK_FOLLOW`, a link from the `/proc` path concerns the symbolic link itself, not the open file.

The destination matters as well. `linkat` does not replace an existing file, so a program may first link an unnamed file to a hidden name and then rename that over the target. Firing at the first of those two steps would spend the command too early. `BeforeNaming` therefore ignores any call whose destination is itself a `.kerbix-` name. Moving an ordinary file aside to a hidden name is ignored for the same reason, and also because its source is not a temporary.

Take `rename("share/.kerbix-a1", "share/notes.txt")` with the new variable set to `echo other > share/notes.txt`. Today the shim does not define `rename`, so the call goes straight to the C library and the variable means nothing. With the change, the source is a temporary and the destination is not, so the command writes `other` first and the real rename follows. The program then meets a target that changed at the last moment. A second rename of the same kind finds the variable unset and runs nothing extra.

A scenario should pin down that the command runs once, that it runs before the target gets the program's content, and that it does so for both the named and the unnamed route. Setting `KERBIX_NEIGHBOUR_NO_TMPFILE` as well should select the named route. One point for scenario authors is that a command run from `KERBIX_NEIGHBOUR_SAVE` inherits the late variable if both are set, so a nested run of the program could trigger it too. Such a scenario can unset the late variable inside its first command.

@@ -5,6 +5,8 @@
 //   with O_TMPFILE is refused with EOPNOTSUPP.
 // - KERBIX_NEIGHBOUR_SAVE: a shell command (another writer's save into the same folder), run once,
 //   as this program's first hidden temporary ".kerbix-..." is about to be locked.
+// - KERBIX_NEIGHBOUR_SAVE_LATE: a shell command likewise, run once, as this program is about to
+//   rename or link its first temporary, hidden or unnamed, to a lasting name.
 // - KERBIX_NEIGHBOUR_TAKES: a folder name another run makes just before this program first makes
 //   a folder of that name.
 // Each variable is taken out of the environment once used, so that what it runs does not repeat it.
@@ -21,6 +23,24 @@
 #include <unistd.h>
 
 static void* Next(const char* name) { return dlsym(RTLD_NEXT, name); }
+
+static const char* LastName(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// Whether path is that of one of this program's hidden temporaries.
+static int IsTemporary(const char* path) { return strncmp(LastName(path), ".kerbix-", 8) == 0; }
+
+// Runs the shell command the variable holds, if any, and takes the variable out first.
+static void RunOnce(const char* variable) {
+  const char* command = getenv(variable);
+  if (!command) return;
+  char* copy = strdup(command);
+  unsetenv(variable);
+  if (system(copy) != 0) fprintf(stderr, "kerbix-test-neighbour: the neighbour's save failed\n");
+  free(copy);
+}
 
 static int RefusesUnnamed(int flags) {
   return (flags & __O_TMPFILE) == __O_TMPFILE && getenv("KERBIX_NEIGHBOUR_NO_TMPFILE") != NULL;
@@ -45,20 +65,13 @@
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
 int flock(int fd, int operation) {
-  const char* command = getenv("KERBIX_NEIGHBOUR_SAVE");
-  if (command && operation == LOCK_EX) {
+  if (operation == LOCK_EX && getenv("KERBIX_NEIGHBOUR_SAVE") != NULL) {
     char link[64], target[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, target, sizeof target - 1);
     if (n > 0) {
       target[n] = '\0';
-      const char* name = strrchr(target, '/');
-      if (name && strncmp(name, "/.kerbix-", 9) == 0) {
-        char* copy = strdup(command);
-        unsetenv("KERBIX_NEIGHBOUR_SAVE");
-        if (system(copy) != 0) fprintf(stderr, "kerbix-test-neighbour: the neighbour's save failed\n");
-        free(copy);
-      }
+      if (IsTemporary(target)) RunOnce("KERBIX_NEIGHBOUR_SAVE");
     }
   }
   int (*next)(int, int) = (int (*)(int, int))Next("flock");
@@ -69,9 +82,7 @@
 static void Neighbour(int dir, const char* path) {
   const char* name = getenv("KERBIX_NEIGHBOUR_TAKES");
   if (!name) return;
-  const char* last = strrchr(path, '/');
-  last = last ? last + 1 : path;
-  if (strcmp(last, name) != 0) return;
+  if (strcmp(LastName(path), name) != 0) return;
   unsetenv("KERBIX_NEIGHBOUR_TAKES");
   int (*next)(int, const char*, mode_t) = (int (*)(int, const char*, mode_t))Next("mkdirat");
   next(dir, path, 0755);
@@ -88,3 +99,37 @@
   int (*next)(int, const char*, mode_t) = (int (*)(int, const char*, mode_t))Next("mkdirat");
   return next(dir, path, mode);
 }
+
+// Runs the late save if a temporary, or a file with no name yet, is about to get a lasting name.
+// A step from one hidden name to another, or from no name to a hidden one, is not yet the moment.
+static void BeforeNaming(const char* from, const char* to, int unnamed) {
+  if ((unnamed || IsTemporary(from)) && !IsTemporary(to)) RunOnce("KERBIX_NEIGHBOUR_SAVE_LATE");
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+  BeforeNaming(from, to, 0);
+  int (*next)(int, const char*, int, const char*) =
+      (int (*)(int, const char*, int, const char*))Next("renameat");
+  return next(fromDir, from, toDir, to);
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+  BeforeNaming(from, to, 0);
+  int (*next)(int, const char*, int, const char*, unsigned int) =
+      (int (*)(int, const char*, int, const char*, unsigned int))Next("renameat2");
+  return next(fromDir, from, toDir, to, flags);
+}
+
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+  // The two ways to name an open file: by its descriptor alone, or through its /proc link.
+  int unnamed = ((flags & AT_EMPTY_PATH) && from[0] == '\0') ||
+                ((flags & AT_SYMLINK_FOLLOW) && strncmp(from, "/proc/self/fd/", 14) == 0);
+  BeforeNaming(from, to, unnamed);
+  int (*next)(int, const char*, int, const char*, int) =
+      (int (*)(int, const char*, int, const char*, int))Next("linkat");
+  return next(fromDir, from, toDir, to, flags);
+}
+
+int rename(const char* from, const char* to) { return renameat(AT_FDCWD, from, AT_FDCWD, to); }
+
+int link(const char* from, const char* to) { return linkat(AT_FDCWD, from, AT_FDCWD, to, 0); }
